The LED bar of the extended meter only reads correctly when the control's range is 0 to 1. With another minimum or maximum it lights the wrong number of LEDs: a vertical bar over -60 to 0 can stay fully lit whatever the value is, and the two-LED lamp switches at 0.5 even when the range ends at 10. The bar should show where the level lies between minimum and maximum, and the lamp should light from the middle of the range, so that users can trust the display. Bars with a 0 to 1 range and the film strip must look as they do now.

The LED bar gets its level from detectedLevel, which holds the value against the decrease step, stores the held value as the old value and passes it straight to detector.process. The branches in drawLeds then turn the result into pixels. A horizontal bar uses getMin() + level or getMax() - level, an upright vertical bar uses getMax() - level, and an inverted vertical bar uses level alone. These expressions agree with each other only when the minimum is 0 and the maximum is 1.

ledPixels expects a fraction of the bar, since it multiplies its argument by the LED count and by the bitmap length. A value in the control's own units is not such a fraction. Adding the minimum does not make it one either, because a position in a range comes from subtracting the minimum and dividing by the width of the range. The cause is therefore a missing normalisation, not a rounding problem in ledPixels.

The detector matters too. Its header describes a linear output from 0 to 1, or a decibel output mapped onto 0 to 1, and its peak mode takes the absolute value of the input. A range with negative values is thus folded over before drawLeds sees the level, and normalising the detector's output would come too late. The held value has to become a fraction before it enters the detector.

Take an upright vertical bar with 10 LEDs, a 200-pixel on bitmap and the range -60 to 0. Assume peak mode with attack and release times of 0, and a held value that has settled at -42. Today the detector answers 42, getMax() - level is -42, and ledPixels returns 0 for the negative result. The unlit part is then empty and the whole bar is lit. At a settled -60 the same thing happens, and at 0 the level is 0, so the unlit part is again empty. With the fraction, -42 becomes 0.3, the unlit part is 7 LEDs or 140 pixels, and 3 LEDs are lit.

A horizontal bar shows the error in an all-positive range as well. With the range 0 to 2, a settled value of 1 and the same detector settings, the present code passes 1 to ledPixels and lights all 200 pixels. As a fraction the value is 0.5, which gives 5 of 10 LEDs and 100 pixels. The two-LED lamp has the same flaw in its comparison with 0.5: over 0 to 10, a value of 2 lights it today, although 2 is well below the middle. Comparing the fraction instead leaves it dark until 5.

I considered getValueNormalized, which already computes this formula. It works on the current value, however, and the bar needs the fraction of the held value, which may still be decaying from a higher one. Temporarily swapping the value to reuse that method would be awkward inside a draw. A small file-local function that takes the value and both limits serves the held value and the lamp alike, and it needs no change to the header.

The old value stays in the units of the control. The decrease step is subtracted from it in those units, and other code may read or set it through getOldValue and setOldValue. Storing a fraction there would silently change what both mean. One consequence is that a meter with a wide range still falls by the configured step per draw, so its owner probably wants a larger step through setDecreaseStepValue. That is a matter of configuration, and I leave the default alone.

Two edge cases need an answer. An empty range has no position to show, so the fraction is 0, which matches how the control normalises its value and avoids a division by zero. The held value can also lie outside the range, because a control's old value starts at 1 whatever the maximum is. I clamp the fraction to 0 to 1, so that the first draws of a -60 to 0 meter cannot feed the detector more than a full level.

The film strip shares detectedLevel, but it has its own rules for turning a level into a frame, including the rest position zeroFrame when inverted. It should keep its picture, so the analog case goes on passing the held value itself to the detector. For LED bars with the range 0 to 1, subtracting 0 and dividing by 1 returns the same float, and 1 minus the level equals getMax() - level, so the bars are unchanged.

Tests should pin an upright bar over -60 to 0 at the settled value -42 with 3 of 10 LEDs lit, and a horizontal bar over 0 to 2 at 1 with half its LEDs lit, each with detector times of 0. The inverted forms of both deserve the same check, because each takes its own branch. A lamp over 0 to 10 should be dark at 2 and lit at 5. The default range should be checked beside these, to show that its bars have not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the extended meter. Each draw clamps the value, lets it fall from the held old value by at
  * most the decrease step, and runs the result through the detector. It then paints either whole
- * LEDs from the on and off bitmaps or one frame of the film strip. The held level lives in the
- * control's old value, so setDirty is cut down to the view flag.
+ * LEDs from the on and off bitmaps or one frame of the film strip. The LED bar shows where the
+ * level lies between the control's minimum and maximum: a level at the minimum lights no LED and
+ * one at the maximum lights them all. The held level lives in the control's old value, in the units
+ * of the value, so setDirty is cut down to the view flag.
  */
 #include "PluginKernel/cvumeterex.h"
 
@@ -13,6 +15,21 @@
 #include "gui/lib/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where `value` lies between `minimum` and `maximum`, from 0 to 1; 0 for an empty range. The
+// result is clamped because a held value can lie outside the range: a control's old value starts
+// at 1, whatever its maximum is.
+float fractionOfRange(float value, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  if (range <= 0.f) return 0.f;
+  // Example: -45 in the range -60 to 0 gives 0.25. In the range 0 to 1 a value is its own
+  // fraction.
+  return std::clamp((value - minimum) / range, 0.f, 1.f);
+}
+
+}  // namespace
 
 CVuMeterEx::CVuMeterEx(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t ledCount,
                        bool invertedBar, bool analog, int32_t meterStyle)
@@ -27,7 +44,11 @@
   // through at once.
   const float held = std::max(value, getOldValue() - decreaseValue);
   setOldValue(held);
-  return detector.process(held);
+  // The film strip maps the value itself to a frame.
+  if (analogMeter) return detector.process(held);
+  // The LED bar needs a fraction of its length. The range is taken out before the detector, which
+  // works on levels from 0 to 1 and would fold negative values over.
+  return detector.process(fractionOfRange(held, getMin(), getMax()));
 }
 
 CCoord CVuMeterEx::ledPixels(CCoord length, float fraction) const {
@@ -57,20 +78,29 @@
   CPoint onOffset;
   CPoint offOffset;
   bounceValue();
-  // Two LEDs make an on/off lamp without ballistics.
-  const float level = ledCount == 2 ? (value < 0.5f ? 0.f : 1.f) : detectedLevel();
+  // Both are fractions of the bar, whatever the control's range is.
+  float level = 0.f;
+  if (ledCount == 2) {
+    // Two LEDs make an on/off lamp without ballistics. It lights from the middle of the range on:
+    // at 5 in the range 0 to 10.
+    level = fractionOfRange(value, getMin(), getMax()) < 0.5f ? 0.f : 1.f;
+  } else {
+    level = detectedLevel();
+  }
+  const float unlit = 1.f - level;
 
   if (style & kHorizontal) {
     const CCoord width = onBitmap->getWidth();
     if (!inverted) {
       // The lit part runs from the left: the on rectangle ends at p, and the off rectangle and its
       // bitmap offset start at p.
-      const CCoord p = ledPixels(width, getMin() + level);
+      const CCoord p = ledPixels(width, level);
       offOffset.x = p;
       off.left += p;
       on.right = on.left + p;
     } else {
-      const CCoord p = ledPixels(width, getMax() - level);
+      // The bar grows from the right: p is the unlit part on the left.
+      const CCoord p = ledPixels(width, unlit);
       onOffset.x = p;
       on.left += p;
       off.right = off.left + p;
@@ -79,7 +109,7 @@
     const CCoord height = onBitmap->getHeight();
     if (!inverted) {
       // The bar grows upward: p is the unlit part at the top.
-      const CCoord p = ledPixels(height, getMax() - level);
+      const CCoord p = ledPixels(height, unlit);
       onOffset.y = p;
       off.bottom = off.top + p;
       on.top += p;
